The test for stored exceptions checks errorFrom only with a null pointer and a TypedError, and for the latter it checks just the type. Stored system errors, aborted asio operations, plain standard exceptions and non-exceptions should be covered too, so that a wrong translation is noticed.

StoredExceptionsAreTranslatedAlike promises that a stored exception is translated in the same way as one being handled, but its checks cover little of that. It passes nullptr and expects nullptr, then passes a stored TypedError(1) and expects a non-null dynamic_cast. The header declares errorFrom as doing the same as currentError for a stored exception, which includes errors of the operating system, interrupted waits, other std::exception types and values that are no std::exception. If errorFrom stopped translating any of these, this test would still pass.

I want one stored example for each of those kinds. Writing errorFrom(std::make_exception_ptr(...)) each time would bury the interesting argument, so a small template named stored does the wrapping and the checks stay short. I could instead compare the result of errorFrom with that of currentError, but that only shows that the two agree, and both could be wrong in the same way. Literal expectations are stricter and read more easily.

Take std::runtime_error("something else"). At present the test never hands it to errorFrom, so a lost message goes unnoticed here. With the new checks the result must have kNSCocoaErrorDomain and the description "something else". Likewise, a stored std::system_error with ENOSPC in the generic category must give kNSPOSIXErrorDomain and the code ENOSPC. For TypedError(1), today's check is satisfied by the type alone, whereas the new one also requires detail() to be 1, so a copy that loses the derived state fails.

The aborted asio operation needs a check of its own, because it has to arrive as a CancellationError and not merely as some error. The int 7 is the edge case without any message, so I pin the fixed description for it. The typed pointer is dereferenced for its detail, so its null check becomes an ASSERT_NE. The null case stays as it is, and since errorFrom is documented to behave this way, the program itself should need no change.

@@ -42,6 +42,12 @@
   } catch (...) {
     return currentError();
   }
+}
+
+/// What errorFrom makes of `thrown` when it is stored instead of being handled.
+template <class Thrown>
+NSErrorPtr stored(const Thrown& thrown) {
+  return errorFrom(std::make_exception_ptr(thrown));
 }
 
 TEST(NSErrorTest, CarriesWhatItWasMadeOf) {
@@ -157,8 +163,22 @@
 TEST(NSErrorTest, StoredExceptionsAreTranslatedAlike) {
   // An empty exception pointer gives a null error, not an error that says so.
   EXPECT_EQ(errorFrom(nullptr), nullptr);
-  const NSErrorPtr error = errorFrom(std::make_exception_ptr(TypedError(1)));
-  EXPECT_NE(dynamic_cast<const TypedError*>(error.get()), nullptr);
+  const NSErrorPtr error = stored(TypedError(1));
+  const auto* typed = dynamic_cast<const TypedError*>(error.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->detail(), 1);
+
+  const NSErrorPtr standard = stored(std::system_error(ENOSPC, std::generic_category(), "write"));
+  EXPECT_EQ(standard->domain(), kNSPOSIXErrorDomain);
+  EXPECT_EQ(standard->code(), ENOSPC);
+  const NSErrorPtr aborted =
+      stored(boost::system::system_error(boost::asio::error::operation_aborted));
+  EXPECT_NE(dynamic_cast<const CancellationError*>(aborted.get()), nullptr);
+  const NSErrorPtr other = stored(std::runtime_error("something else"));
+  EXPECT_EQ(other->domain(), kNSCocoaErrorDomain);
+  EXPECT_EQ(other->localizedDescription(), "something else");
+  // What is no std::exception gets the fixed description here too.
+  EXPECT_EQ(stored(7)->localizedDescription(), "An exception of an unknown kind was thrown.");
 }
 
 }  // namespace
